The settings pop-up gives no clue in the log when it behaves unexpectedly. It can close because another process came to the front, or fail to close because it was given no close callback, and a layout can skip a row that now has a different parent or none. Please have each of these cases logged with its cause, so the behaviour can be diagnosed. Closing and placement must stay as they are.

In checkForeground, once closing is set to true, the present lines call onClose if there is one and otherwise do nothing. Both outcomes are silent. From the outside, a pop-up that closes because another process came to the front looks like one that closed for any other reason. The empty onClose is worse: closing is already true, the pop-up stays open, and later ticks probably return early because of that flag. The layout in resized has a similar blind spot, because a single condition covers both a null row and a row whose parent is not this component, and it skips either one without a word.

I write the messages through juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in release builds, and focus and parenting problems depend on the host and desktop in which the plug-in runs. In checkForeground I handle the empty callback first, log that the pop-up stays open, and return. Otherwise I log the reason and then call onClose. The message goes before the call so that it precedes anything the callback itself logs. Both messages sit after closing = true, so they should appear at most once per pop-up, provided the early return tests that flag, as I expect.

In resized I split the combined condition, because its two halves mean different things. A null row is an ordinary configuration: the global transpose counter is optional, and the MIDI-effect edition has its bend-range box on the panel. Logging that on every layout would be noise, so I skip it quietly. A row that exists but is not a child of this pop-up is the informative case, and there I log the row, the current size, and either the parent's name or the fact that there is no parent. A component's name may be empty, so I also include place.y, which identifies the row in the geometry table.

Take a pop-up laid out at 340 x 530 whose counter, with an empty name and design y 129, has moved to a parent named "Panel". Today the condition is false and nothing is recorded. With the new lines the counter is still not placed, but the log says: Settings: left row "" at design y 129 out of the 340 x 530 layout: it belongs to "Panel". If the counter is null, both versions skip it silently. A row whose parent is this pop-up still gets the same setFractionalBounds call with the same sx and sy.

The layout message can repeat while the pop-up is being resized, once per layout for each row skipped this way. I accept that, because the case should be rare and the size in each line tells the layouts apart. A test can install its own juce::Logger, make isForegroundOurs return false, and check that there is one message and one onClose call over several checks. It should repeat this with an empty onClose and expect the other message. For the layout, it should move the counter to another parent, resize, and check that its bounds are untouched and the new parent's name is logged.

@@ -95,8 +95,16 @@
     // The holder retires this content and deletes it later, so closing from the tick is safe.
     closing = true;
 
-    if (onClose != nullptr)
-        onClose();
+    // Logged after closing is set, so at most once per pop-up however many ticks follow.
+    if (onClose == nullptr)
+    {
+        juce::Logger::writeToLog ("Settings: another process is in front, but there is no close callback: "
+                                  "the pop-up stays open");
+        return;
+    }
+
+    juce::Logger::writeToLog ("Settings: another process is in front, closing the pop-up");
+    onClose();
 }
 
 void Settings::resized()
@@ -131,9 +139,24 @@
 #endif
         }
 
+        // No counter was passed, or the edition's bend-range box sits on the panel: both are
+        // normal, so neither is logged.
+        if (row == nullptr)
+            continue;
+
         // A component that is not currently this pop-up's child is skipped, such as the counter
-        // once it has another parent.
-        if (row != nullptr && row->getParentComponent() == this)
-            setFractionalBounds (*row, VC::PanelGeometry::settingsRowArea (place.row).scaled<juce::Rectangle<float>> (sx, sy));
+        // once it has another parent. Its name may be empty, so the log gives its design y too.
+        if (const auto* parent = row->getParentComponent(); parent != this)
+        {
+            const auto reason = parent != nullptr ? "belongs to " + parent->getName().quoted()
+                                                  : juce::String ("has no parent");
+            juce::Logger::writeToLog ("Settings: left row " + row->getName().quoted()
+                                      + " at design y " + juce::String (place.y)
+                                      + " out of the " + juce::String (getWidth()) + " x " + juce::String (getHeight())
+                                      + " layout: it " + reason);
+            continue;
+        }
+
+        setFractionalBounds (*row, VC::PanelGeometry::settingsRowArea (place.row).scaled<juce::Rectangle<float>> (sx, sy));
     }
 }
